The first save after start-up, or after the saves were stopped, needs a new writing thread. When the system cannot provide one, the call that queues the save throws `std::system_error`: the picture is never written, its failure callback is never called, and the program's handler is cut off in the middle. Such a save should still be written, in its turn, before the call returns. If it fails, or was refused from the start, its callback should be told at the usual time, as for any other save. The program should use the writing thread again as soon as one can be started.

`Add` builds a `Job` from the save, the known refusal and the callback, moves it into a lambda and hands that lambda to `writer_.Post`. Everything that happens to the job, from the call to `writePictureSave` to the `push_back` onto `finished_`, stands inside the lambda. If the lambda never runs, the job leaves no trace at all.

`InOrderThread::Post` is documented to throw `std::system_error` when the thread cannot be started, and to leave nothing queued in that case. `Add` does not catch it. The lambda is destroyed while the exception unwinds, and with it go the `PictureSave`, the `Failure` and the `failed` callback. The exception then reaches whoever asked for the save. If that is a handler called through `fire`, it is caught there as an unhandled error, and the rest of the handler does not run.

This is an awkward outcome for a shortage that has little to do with the picture. Writing the file does not require a second thread; the thread exists only so that the program can go on with the next picture. The natural fallback is therefore to do the same work on the program's thread and accept that this one call takes longer.

The order of the saves is the point to be careful about, because they are promised strictly in the order queued. `Post` starts a thread only when `thread_` is not joinable, which is the case before the first task and after `Stop`. `Stop` runs whatever is still queued before it joins the thread. So when the start fails, no earlier save can be waiting or running, and writing the new one at once cannot overtake anything. Its entry in `finished_` also lands after those of all earlier saves.

To fall back, `Add` must still own the job after `Post` has thrown. At present it cannot, since the job was moved into the task, and the task is gone by then. I hold the job in a `std::shared_ptr` that both `Add` and the lambda keep. Capturing a copy of the `Job` would also work, but then the `QImage` would be shared by two owners, and `job.save.reset()` on the writing thread would no longer be certain to give the memory back at once. With one shared `Job`, that reset still releases the queue's only hold on the image.

The body of the lambda becomes a private member function, `Write`, which takes the job by reference. Both paths call it, so a save written by the program's thread gets the same treatment: the exception handler that turns an unforeseen error into an `Internal` failure, the early release of the image, and the entry in `finished_` under the mutex. The text of that failure stays as it is.

Another way would be to turn the failed start into a `Failure` and put it in `finished_`. That would at least tell the user, but it would report a thumbnail as lost although it could have been written. Calling `failed` directly from `Add` would be worse, because the program hears of failures only when it asks, and a handler would suddenly run in the middle of the save call. `Write` only records the result, so the callback still waits for `DoEvents` or `FinishSavingPictures`.

I catch `std::system_error` and nothing broader. A `std::bad_alloc` from `Post` can also come from growing its queue, at a moment when earlier saves are still waiting on a running thread. Writing the new save directly would then break the order, and two threads could be writing files at once. Such an exception goes on to the caller, as it does today.

Take a first save, a valid image for a folder that exists, at a moment when no thread can be created. Under the present lines `Post` throws, no file appears, `finished_` stays empty, and the caller receives the exception. Under the new lines the exception is caught in `Add`, `Write` calls `writePictureSave` on the program's thread, and the job enters `finished_` with an empty `Failure`. The call then returns normally with the file in place.

Now take a save refused from the start: `save` is `std::nullopt` and `refused` has the kind `FolderMissing`. It goes through `Post` too, because its failure has to be told in its turn, so today a failed thread start loses the refusal as well. With the fallback, `Write` skips the writing part, since there is no save, and files the job with its `FolderMissing` failure intact. The callback is then told at the next `DoEvents` or `FinishSavingPictures`.

No state has to be remembered between saves. After a failed start `thread_` is still not joinable, so the next `Post` simply tries again, and the queue returns to its usual way of working as soon as the system allows it. `Wait` needs no new code either, because a save written inside `Add` is finished before anyone can wait for it. The bound `kMostPending` does not apply to such a save, since it is never queued, and the comments on these points should say so. `waitPainting` also runs its wait on a thread of its own, so `DoEvents` probably has its own difficulty under the same shortage; that is a separate matter and has to be checked there.

A test would have to make thread creation fail, for example with a process limit set in a child process. It should pin down that the file exists when the call returns, that no exception escapes, and that a refused save calls its callback once, only after `FinishSavingPictures` is called. A second save under the same name, made once threads are available again, should leave the later image on disk. The ordinary path needs no new expectations, because the same steps run there in the same sequence.

@@ -1,42 +1,40 @@
 // Pictures saved in turn: one writing thread writes the saves the program queued, strictly in the order queued,
-// while the program's thread goes on with the next picture. The program's thread hears of a failed save only when
-// it asks (DoEvents, FinishSavingPictures), so every handler still runs on that one thread.
+// while the program's thread goes on with the next picture. When the system has no thread to give, the program's
+// thread writes the save itself before it goes on. Either way it hears of a failed save only when it asks (DoEvents,
+// FinishSavingPictures), so every handler still runs on that one thread.
 #include "forms_p.h"
 #include "inorderthread.h"
 
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace forms {
 namespace detail {
 namespace {
 
 // Each queued save holds its image (a full-size picture) until it is written; past this many the next save waits.
+// A save that the program's thread writes itself is never queued and does not count.
 constexpr size_t kMostPending = 3;
 
 class SaveQueue {
 public:
     void Add(std::optional<PictureSave> save, Failure refused, std::function<void(const Failure&)> failed) {
-        writer_.Post([this, job = Job{std::move(save), std::move(refused), std::move(failed)}]() mutable {
-            if (job.save) {
-                // Nothing may leave the thread: what the writer could not foresee (no memory) fails this save alone.
-                try {
-                    writePictureSave(*job.save, &job.failure);
-                } catch (const std::exception& e) {
-                    job.failure =
-                        Failure{FailureKind::Internal, std::string("The thumbnail cannot be saved: ") + e.what() + "."};
-                }
-                // The image goes back at once, so its memory counts for no more than the saves still waiting.
-                job.save.reset();
-            }
-            // The callback is kept for the program's thread even after a save that went well: it is let go there.
-            std::lock_guard lock(mutex_);
-            finished_.push_back(std::move(job));
-        });
+        // Shared with the task, so that the job is still here when the task is dropped for want of a thread.
+        auto job = std::make_shared<Job>(Job{std::move(save), std::move(refused), std::move(failed)});
+        try {
+            writer_.Post([this, job] { Write(*job); });
+        } catch (const std::system_error&) {
+            // The writing thread cannot be started. It is started only when no earlier save is waiting, so this one
+            // keeps its turn when it is written here and now; the next save tries to start the thread again.
+            Write(*job);
+        }
     }
 
-    // Waits until every save queued so far is written or has failed.
+    // Waits until every save queued so far is written or has failed. One that the program's thread wrote itself was
+    // finished before Add returned.
     void Wait() { writer_.Wait(); }
 
     // The callbacks of the saves that failed, one at a time in the order queued, each taken out before it runs.
@@ -61,7 +59,8 @@
         dropped.swap(finished_);
     }
 
-    // Writes whatever is still queued, then ends the writing thread and waits for it.
+    // Writes whatever is still queued, then ends the writing thread, if there is one, and waits for it. No save is
+    // left waiting, so the next one keeps its turn whichever thread writes it.
     void Stop() { writer_.Stop(); }
 
 private:
@@ -70,6 +69,26 @@
         Failure failure;
         std::function<void(const Failure&)> failed;
     };
+
+    // Writes the job's save, if it has one, and keeps the outcome for Tell. Runs on the writing thread, or on the
+    // program's thread when the writing thread cannot be started.
+    void Write(Job& job) {
+        if (job.save) {
+            // Nothing may leave the writing thread: what the writer could not foresee (no memory) fails this save
+            // alone.
+            try {
+                writePictureSave(*job.save, &job.failure);
+            } catch (const std::exception& e) {
+                job.failure =
+                    Failure{FailureKind::Internal, std::string("The thumbnail cannot be saved: ") + e.what() + "."};
+            }
+            // The image goes back at once, so its memory counts for no more than the saves still waiting.
+            job.save.reset();
+        }
+        // The callback is kept for the program's thread even after a save that went well: it is let go there.
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(job));
+    }
 
     std::mutex mutex_; // over finished_
     std::deque<Job> finished_;
